The media generator's maths tests leave some of its machine-independent helpers unchecked: 2 to the power x, the fractional part, clamping, the smooth step and the seeded random generator. A mistake in one of them would change the generated media without a maths test failing. Please check their values and ranges, including fractional parts of negative numbers and a random seed of zero.

The quadrant loop compares `Exp` with the library as a ratio at x / 4 and `Tanh` by absolute difference at x / 8, but it never evaluates `Exp2`. The maths header also declares `Fract`, `Clamp`, `SmoothStep` and the `Random` class, and it makes definite promises about them: a fractional part from 0 up to but not including 1, a step that runs from 0 to 1 between two edges, and the same sequence for one seed. These helpers probably feed the synthesis and the textures, so a wrong result would show up only as different media, far from its cause.

`Exp2` belongs in the existing loop, because the library has `std::exp2` to compare with and the loop already supplies positive and negative arguments. I use the same x / 4 scaling and the same ratio to 1.0 as for `Exp`. At the first x, -40.0, the argument is -10 and the expected value is 1/1024. An absolute tolerance would be loose for such small results, whereas the ratio is equally strict at both ends. Today nothing in the loop looks at that value; with the new check, a relative error above 1e-12 fails and reports x.

The other three functions suit hand-picked inputs better than a sweep, since their interesting cases are at the boundaries. For `Fract`, the input -0.25 matters most: the result has to be 0.75, while an implementation that truncates toward zero would answer -0.25. The tests beside the insertion accept either answer, because they do not call `Fract`; the new check accepts only 0.75. The inputs are exact binary fractions, so rounding does not blur the comparison. `Clamp` gets one value below, one inside and one above its limits. `SmoothStep` gets edges 2 and 6, with 0 expected at 1, 0.5 at 4 and 1 at 7, and it must not fall anywhere on the way up. I do not pin its value at a quarter of the way, because the header promises a smooth step but does not name the polynomial.

For `Random`, I compare two generators built from one seed instead of writing down expected numbers. The header describes the algorithm by name only, and copied constants would say little about why they are right. This comparison does not prove that two machines agree, but it does catch state shared between instances or left uninitialised. Seed 0 needs its own check: a xorshift state of 0 stays 0 for ever, so the constructor substitutes another value. If that substitution were lost, two successive draws would both be 0, and the inequality would fail.

The range checks on `Uniform` and `Signed` include the lower bound and exclude the upper one, as the header states. Everything here uses functions that already exist, so the program itself does not have to change.

@@ -160,6 +160,7 @@
     // The ratio tests relative error: near e^10 neighbouring doubles are already further apart
     // than 1e-12.
     EXPECT_NEAR(mediagen::Exp(x / 4.0) / std::exp(x / 4.0), 1.0, 1e-12) << x;
+    EXPECT_NEAR(mediagen::Exp2(x / 4.0) / std::exp2(x / 4.0), 1.0, 1e-12) << x;
     EXPECT_NEAR(mediagen::Tanh(x / 8.0), std::tanh(x / 8.0), 1e-12) << x;
     if (x >= 0.0) {
       EXPECT_NEAR(mediagen::TableExpNeg(x) - std::exp(-x), 0.0, 1e-5) << x;
@@ -173,6 +174,38 @@
   // The loop steps over zero, from about -0.037 to 0.136, so x = 0 needs its own checks.
   EXPECT_NEAR(mediagen::Atan2(2.0, 0.0), mediagen::kPi / 2.0, 1e-15);
   EXPECT_NEAR(mediagen::Atan2(-2.0, 0.0), -mediagen::kPi / 2.0, 1e-15);
+}
+
+TEST(MediaMaths, FractClampAndSmoothStepKeepToTheirRanges) {
+  EXPECT_DOUBLE_EQ(mediagen::Fract(2.75), 0.75);
+  // The part is counted from the whole number below; truncating toward zero would give -0.25.
+  EXPECT_DOUBLE_EQ(mediagen::Fract(-0.25), 0.75);
+  EXPECT_DOUBLE_EQ(mediagen::Fract(-3.0), 0.0);
+  EXPECT_DOUBLE_EQ(mediagen::Clamp(-2.0, -1.0, 1.0), -1.0);
+  EXPECT_DOUBLE_EQ(mediagen::Clamp(0.25, -1.0, 1.0), 0.25);
+  EXPECT_DOUBLE_EQ(mediagen::Clamp(5.0, -1.0, 1.0), 1.0);
+  EXPECT_NEAR(mediagen::SmoothStep(2.0, 6.0, 1.0), 0.0, 1e-12);
+  EXPECT_NEAR(mediagen::SmoothStep(2.0, 6.0, 4.0), 0.5, 1e-12);
+  EXPECT_NEAR(mediagen::SmoothStep(2.0, 6.0, 7.0), 1.0, 1e-12);
+  for (double x = 2.0; x < 6.0; x += 0.25)
+    EXPECT_LE(mediagen::SmoothStep(2.0, 6.0, x), mediagen::SmoothStep(2.0, 6.0, x + 0.25)) << x;
+}
+
+TEST(MediaMaths, RandomRepeatsForItsSeedAndKeepsToItsRanges) {
+  mediagen::Random first(7u), again(7u);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(first.NextBits(), again.NextBits()) << i;
+  for (int i = 0; i < 1000; ++i) {
+    const double uniform = first.Uniform();
+    EXPECT_GE(uniform, 0.0);
+    EXPECT_LT(uniform, 1.0);
+    const double both = first.Signed();
+    EXPECT_GE(both, -1.0);
+    EXPECT_LT(both, 1.0);
+  }
+  // A xorshift state of 0 never leaves 0, so seed 0 must be replaced by another state.
+  mediagen::Random zero(0u);
+  const std::uint64_t drawn = zero.NextBits();
+  EXPECT_NE(drawn, zero.NextBits());
 }
 
 TEST(MediaMaths, PeriodicNoiseRepeatsAfterItsPeriod) {
